When the simulated flash refuses an access, the exception only says "flash address out of range". Reads, erases and programs share that text, and it does not tell a bad page from a byte range that leaves its page. An unknown device code is rejected without saying which code it was. A failing simulator test therefore needs a debugger before anyone knows what was asked for. The exception texts should state the refused operation, its numbers and the limit it broke, or the rejected device code. What is accepted or refused, the exception type and the opening words should stay.

Three operations end in one sentence today. `Page`, `Erase` and `Program` all call `CheckRange`, which tests `page >= pageCount || end > kFlashPageSize` and throws `std::logic_error("flash address out of range")` if either half is true. The values that decided the outcome are all at hand when the exception is built, but none of them reaches the text. The constructor does the same on a smaller scale: it has `deviceCode` in scope and throws a bare "unknown device code".

This matters because of who hits these exceptions. The flash is a model, so a refused address is probably a mistake in the simulated bootloader or in a test. The bootloader code programs at an offset computed as `half * kHalfPage` with a span cut out of a packet, so a wrong length and a wrong page are both plausible mistakes. With the present text they look identical in a test log.

Part of the cause is the signature of `CheckRange`. It receives `end`, which is one past the last byte touched, so offset and size are already merged before the check sees them. `Page` and `Erase` pass 0 for it, which needs a comment to explain. The function also does not know which operation called it. Better wording inside it is therefore not enough; the callers have to hand over more.

I split the check along the line its condition already has. `CheckPage` takes the operation, the page and the page count, and `CheckBytes` takes the operation, the page, the offset and the size. `Page` and `Erase` then call only the first, and the placeholder 0 goes away. `Program` calls both, page first, so a request that is wrong in both ways is reported by its page. That order is sensible, because an offset means little in a page that does not exist.

I considered keeping one function with optional offset and size arguments. It would need a flag or a sentinel to know whether to print the byte range, which is the same awkwardness as today's 0. Building the text in each of the three members is the other option, but then the wording would be repeated and could drift. A small `ThrowOutOfRange` that joins the request and the limit keeps the shared wording in one place.

Take a flash with 30 pages, whose last page is 29. `Erase(30)` gives "flash address out of range" under the present lines. Under the new ones it gives "flash address out of range: erase page 30, last page is 29". An off-by-one is then obvious from the text alone. I print the last valid page rather than the count, because 30 next to "30 pages" is easy to misread as valid.

For the byte range, take `Program` on page 29 with offset 510 and four bytes. Today `end` is 514, which exceeds 512, and the same general text comes out. The new text is "flash address out of range: program page 29 offset 510 size 4, page ends at 512". Offset and size are printed separately, since 514 by itself would not show whether the start or the length is wrong.

The set of accepted ranges must not move. `CheckBytes` refuses when `offset > kFlashPageSize || size > kFlashPageSize - offset`, which for any offset and size is the same as their sum exceeding the page size. Two bytes at offset 510 still pass, and so does an empty span at offset 512. An empty span at offset 600 is still refused, now by the first comparison. That comparison also protects the subtraction, which is unsigned and would wrap for a larger offset. As a side benefit, no sum is formed, so the check does not depend on `std::size_t` being wider than 32 bits.

The device code should appear in hexadecimal, because that is how it is written: the tests construct `TFlash(0x85)` and expect a throw, and 133 would mean nothing to a reader. `std::to_string` prints decimal only, and a string stream with width, fill and a cast from `std::uint8_t` is more machinery than two digits deserve. A short `HexByte` that looks up each half of the byte does it, so `TFlash(0x85)` throws "unknown device code 0x85" instead of "unknown device code".

Every text keeps its present opening words and gains detail after them, so a search for the old phrase still finds the failure. The type remains `std::logic_error`, which the existing test for 0x85 relies on. Both checks in `Program` run before the loop that ANDs bytes in, so a refused call still leaves the flash as it was. The strings are built only on the failing path, and the operation is passed as a `const char*`, so a successful access does no string work. The one new include is `<string>`, and the opening comment of the file should mention what the exceptions now carry.

A test should pin the two example texts for page 30 and for offset 510 with size 4, and the one for 0x85. It should also pin the boundaries that must stay: two bytes at offset 510 and an empty span at 512 are accepted, while an empty span at 600 throws. A last case worth having passes a bad page together with a bad offset and checks that the page is what gets reported.

@@ -4,13 +4,15 @@
  * Program ANDs bytes in, so writing over bytes that are not erased can only clear bits. The
  * validation signature is read and programmed through the same path, at the last two bytes of the
  * signature page, low byte first. Out-of-range pages or byte ranges throw std::logic_error instead
- * of touching memory.
+ * of touching memory; the text gives the operation, the numbers it was called with and the limit
+ * they broke, so that a failing simulation can be read without a debugger.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "logic/bootloader_constants.h"
 
@@ -20,11 +22,38 @@
 // With the 512-byte pages the header names, the signature sits at offsets 510 and 511.
 constexpr std::uint32_t kSignatureOffset = kFlashPageSize - 2;  // low byte, then high byte
 
-void CheckRange(std::uint32_t page, std::uint32_t pageCount, std::size_t end) {
-  // end is one past the last byte touched, so a write ending exactly at the page end passes; Page
-  // and Erase pass 0 and so check only the page number.
-  if (page >= pageCount || end > kFlashPageSize) {
-    throw std::logic_error("flash address out of range");
+// Device codes are written in hexadecimal everywhere, so error texts say 0x85 and not 133.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// request is what the caller asked for, limit is the bound that it broke.
+[[noreturn]] void ThrowOutOfRange(const std::string& request, const std::string& limit) {
+  throw std::logic_error("flash address out of range: " + request + ", " + limit);
+}
+
+// operation is the verb that the error text names: read, erase or program.
+void CheckPage(const char* operation, std::uint32_t page, std::uint32_t pageCount) {
+  if (page >= pageCount) {
+    // The last valid page rather than the count: "page 30, last page is 29" shows an off-by-one.
+    ThrowOutOfRange(std::string(operation) + " page " + std::to_string(page),
+                    "last page is " + std::to_string(pageCount - 1));
+  }
+}
+
+// Expects a page that CheckPage has accepted.
+void CheckBytes(const char* operation, std::uint32_t page, std::uint32_t offset,
+                std::size_t size) {
+  // A range ending exactly at the page end passes, and so does an empty one that starts there. The
+  // first comparison keeps the unsigned subtraction in the second from wrapping.
+  if (offset > kFlashPageSize || size > kFlashPageSize - offset) {
+    ThrowOutOfRange(std::string(operation) + " page " + std::to_string(page) + " offset " +
+                        std::to_string(offset) + " size " + std::to_string(size),
+                    "page ends at " + std::to_string(kFlashPageSize));
   }
 }
 
@@ -54,7 +83,7 @@
 TFlash::TFlash(std::uint8_t deviceCode) {
   const auto page = SignaturePageOf(deviceCode);
   if (!page) {
-    throw std::logic_error("unknown device code");
+    throw std::logic_error("unknown device code " + HexByte(deviceCode));
   }
   signaturePage_ = *page;
   // Example: signature page 29 gives 30 pages, all starting erased.
@@ -66,17 +95,19 @@
 }
 
 std::span<const std::uint8_t> TFlash::Page(std::uint32_t page) const {
-  CheckRange(page, PageCount(), 0);
+  CheckPage("read", page, PageCount());
   return std::span(bytes_).subspan(page * kFlashPageSize, kFlashPageSize);
 }
 
 void TFlash::Erase(std::uint32_t page) {
-  CheckRange(page, PageCount(), 0);
+  CheckPage("erase", page, PageCount());
   std::fill_n(bytes_.begin() + page * kFlashPageSize, kFlashPageSize, 0xFF);
 }
 
 void TFlash::Program(std::uint32_t page, std::uint32_t offset, std::span<const std::uint8_t> data) {
-  CheckRange(page, PageCount(), std::size_t{offset} + data.size());
+  // Both checks come before the first byte is written, so a refused call changes nothing.
+  CheckPage("program", page, PageCount());
+  CheckBytes("program", page, offset, data.size());
   auto at = bytes_.begin() + page * kFlashPageSize + offset;
   // AND, not assignment: programming 0x0F over 0xF0 leaves 0x00, so a page has to be erased before
   // arbitrary new data takes.
